When the command queue is over its bound, it should first refuse a value that a later command replaces anyway. That works for a program that alternates between two VFOs, but not for one that alternates between the Main and Sub bands. There, no waiting frequency or mode counts as replaced once a receiver select follows it, so the queue may give up a band's newest value and keep outdated ones. A later value for the same VFO of the same receiver should count as replacing the earlier one, provided no swap or copy lies between, and each receiver's selected VFO should be respected.

The queue holds a bounded number of ordinary commands. When it goes over, it prefers to give up one whose effect a later command replaces entirely. `newest_overwritten` does the looking, and its comment promises that refusing such a command loses nothing the radio ends with. The promise depends on labelling each waiting command with the VFO it acts on, which is what `VfoTarget` is for. If two commands that really act on the same VFO get different labels, the older one is not recognised as replaced.

That is what happens with receivers. The loop that builds `targets` increments `selected.span` for `SwapVfo`, `EqualizeVfo` and also `SelectReceiver`. A new span is right for the first two, because a swap or a copy moves what the VFOs hold. A receiver select moves nothing: it only changes which rows the next commands are about, and selecting the first receiver again leads back to the same rows. Since the span only grows, the present code can never express that return.

Take a program that sends `SelectReceiver` 0, a frequency of 145000000, `SelectReceiver` 1, a frequency of 435000000, `SelectReceiver` 0, and a frequency of 145500000. Under the present lines the three frequencies get the spans 1, 2 and 3, all with `vfo` at `kSelectedNow`. The first and the last therefore compare as different VFOs, although the last one plainly replaces the first. With receiver numbers in the target, both become span 0, receiver 0, `kSelectedNow`, so they are equal. The middle one has receiver 1 and stays separate from both.

This matters because of what follows when nothing is found. The queue's own description says that it then refuses the newest command that may merge. For a program hopping between the bands, that is likely to be the frequency it has just asked for, while a row of outdated ones keeps waiting. The radio can then end on an old frequency for a band, which is exactly the loss that the comment above `newest_overwritten` says is avoided for alternating VFO selects.

There is a second fault in the same loop. It keeps one `selected.vfo` for everything, so a `SelectVfo` made on one receiver carries over to the other. Suppose receiver 0 gets `SelectVfo` 1 and a frequency, receiver 1 gets `SelectVfo` 0 and a frequency, and then receiver 0 is selected again and gets another frequency. The present loop labels that last frequency with `vfo` 0, which is the choice made on receiver 1. The growing span hides the mistake today, because the labels differ anyway. If I only stopped incrementing the span, the wrong `vfo` would decide the comparison.

So adding a receiver field to `VfoTarget` is not enough by itself; the selected VFO has to be remembered per receiver. I put this into a small `VfoTracker` next to `VfoTarget`. It takes the commands in queue order and returns the target of each one. In the example above it gives the first and the last frequency of receiver 0 the same target, namely receiver 0 and `vfo` 1, and the frequency on receiver 1 gets receiver 1 and `vfo` 0.

I considered simply dropping `SelectReceiver` from the span condition, which would be the shortest change. It would be wrong in the dangerous direction: a frequency for receiver 0 would count as replaced by one for receiver 1, and the queue would throw away a value that nothing replaces. Failing to recognise a replaced value only costs a worse choice, whereas claiming a replacement that is not there loses a setting. Wherever the queue cannot know something, I therefore keep the targets apart.

The first such unknown is the receiver in use before any `SelectReceiver` waits. I give it its own index, `kReceiverNow`, just as `kSelectedNow` stands for a VFO that has not been named. A frequency asked before the first receiver select is thus never taken as replaced by one asked after it, even if the radio happens to be on that receiver already. The same holds inside a receiver: a value on its `kSelectedNow` VFO stays distinct from a value set after an explicit `SelectVfo`.

Swaps and copies keep starting a new span, and that span is shared by both receivers. I could count spans per receiver, but nothing here says that a swap on every radio stays within one receiver's rows. With the shared span, a value before any swap or copy is not treated as replaced by a value after it, whichever receiver it belongs to. The selection itself survives a swap, as it does in the present loop, where only the span changes.

For a queue without any `SelectReceiver`, the targets compare exactly as they do now. The receiver stays at `kReceiverNow` throughout, `SelectVfo` sets 0 or 1 in the same way, and a `SetOtherVfoFrequency` still gets `VfoTarget::other` of the selected VFO. Programs that only use VFO selects should therefore see the same refusals as before. A repeated select of the same receiver also becomes harmless, since it leaves the target as it was instead of opening a new span.

All of this can stay inside the anonymous namespace and the existing member function, so the class interface does not change. The tracker needs `std::array` for three remembered selections: the Main band, the Sub band and the receiver in use before any select. The comment on `VfoTarget` has to explain the receiver, and the one on `newest_overwritten` should say that the VFO must also belong to the same receiver.

A test should push many pairs of an alternating receiver select and a distinct frequency, well past the bound, and then check that the send order still holds the last frequency of each receiver after the right select. Another should give the receivers different VFO selections and check that returning to one receiver does not inherit the other's choice. A third should place a `SwapVfo` between two frequencies on one receiver and confirm that the earlier one is not picked as replaced.

@@ -1,6 +1,7 @@
 #include "comm/command_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavirex {
@@ -33,23 +34,60 @@
     return is_vfo_change(kind) || kind == K::SetDataMode || kind == K::SetSplit || kind == K::SetPower;
 }
 
+// Whether a SelectVfo or SelectReceiver names the second of its two: VFO B, or the Sub band.
+bool names_second(const RadioCommand& command) {
+    return command.first != 0;
+}
+
 bool is_ptt_on(const RadioCommand& command) {
     return command.kind == K::SetPtt && command.flag();
 }
 
 // The VFO a command acts on, as far as the queue can tell. A select names it; before the first select it is
-// the one the radio has selected now (or the other one, for a split frequency). A swap or a copy moves what
-// the VFOs hold, so it starts a new span: a value before one is never overwritten by a value after it.
+// the one the radio has selected now (or the other one, for a split frequency). The same goes for the
+// receiver whose VFO it is: Main, Sub, or the one in use now while no receiver select came before. A swap or
+// a copy moves what the VFOs hold, so it starts a new span: a value before one is never overwritten by a
+// value after it. A receiver select moves nothing and starts none.
 struct VfoTarget {
     std::size_t span = 0;
+    std::size_t receiver = kReceiverNow;
     int vfo = kSelectedNow;
     bool operator==(const VfoTarget&) const = default;
 
+    static constexpr std::size_t kReceiverNow = 2; // after Main (0) and Sub (1)
     static constexpr int kSelectedNow = 2;
     static constexpr int kUnselectedNow = 3;
     static constexpr int other(int vfo) { return vfo ^ 1; } // A and B, selected and unselected
 };
 static_assert(VfoTarget::other(VfoTarget::kSelectedNow) == VfoTarget::kUnselectedNow);
+
+// Follows the VFO changes through the queue. Each receiver keeps its own selected VFO while the other one is
+// in use, so coming back to a receiver comes back to the VFO last selected there.
+class VfoTracker {
+  public:
+    // Takes the next command in the order of the queue; returns the VFO it acts on.
+    VfoTarget follow(const RadioCommand& command) {
+        const K kind = command.kind;
+        if (kind == K::SelectReceiver) receiver_ = names_second(command) ? 1U : 0U;
+        if (kind == K::SelectVfo) selected_[receiver_] = names_second(command) ? 1 : 0;
+        // What the rows hold is new, on either receiver: a swap may reach beyond the one in use.
+        if (kind == K::SwapVfo || kind == K::EqualizeVfo) ++span_;
+
+        VfoTarget target;
+        target.span = span_;
+        target.receiver = receiver_;
+        target.vfo = selected_[receiver_];
+        if (kind == K::SetOtherVfoFrequency) target.vfo = VfoTarget::other(target.vfo);
+        return target;
+    }
+
+  private:
+    std::size_t span_ = 0;
+    std::size_t receiver_ = VfoTarget::kReceiverNow;
+    // The selected VFO of Main, of Sub and of the receiver in use before any select.
+    std::array<int, VfoTarget::kReceiverNow + 1> selected_{
+        {VfoTarget::kSelectedNow, VfoTarget::kSelectedNow, VfoTarget::kSelectedNow}};
+};
 
 } // namespace
 
@@ -133,22 +171,16 @@
     }
 }
 
-// The newest command whose effect a later one replaces entirely: the same kind on the same VFO, with no swap
-// or copy between (and no DATA switch after a mode, since DATA on takes the mode's filter). Refusing it
-// loses nothing the radio ends with: 1,000 alternating selects and frequencies keep each VFO's last one.
+// The newest command whose effect a later one replaces entirely: the same kind on the same VFO of the same
+// receiver, with no swap or copy between (and no DATA switch after a mode, since DATA on takes the mode's
+// filter). Refusing it loses nothing the radio ends with: 1,000 alternating selects and frequencies keep the
+// last one of each VFO, or of each receiver when the selects are receiver selects.
 std::optional<std::size_t> CommandQueue::newest_overwritten() const {
     std::vector<VfoTarget> targets;
     targets.reserve(ordinary_.size());
-    VfoTarget selected;
-    for (const Entry& e : ordinary_) {
-        const K kind = e.command.kind;
-        if (kind == K::SelectVfo) selected.vfo = e.command.first != 0 ? 1 : 0;
-        // A swap, a copy or the other band's rows: what the rows hold is new.
-        if (kind == K::SwapVfo || kind == K::EqualizeVfo || kind == K::SelectReceiver) ++selected.span;
-        VfoTarget target = selected;
-        if (kind == K::SetOtherVfoFrequency) target.vfo = VfoTarget::other(selected.vfo);
-        targets.push_back(target);
-    }
+    VfoTracker tracker;
+    for (const Entry& e : ordinary_)
+        targets.push_back(tracker.follow(e.command));
     const auto overwritten = [&](std::size_t i) {
         const K kind = ordinary_[i].command.kind;
         for (std::size_t j = i + 1; j < ordinary_.size(); ++j) {
